Thin triangles get results that depend on which corner is listed first. When one edge is much shorter than the other two and faces the first corner, the area and the hat-function gradients lose digits, both in the x-y plane and in space. For very thin halves of grid rectangles, `BoxRightAngle` can name an acute corner, and it even names one when two corners coincide. Compute these thin triangles accurately whatever the corner order, name the true right angle, and return -1 for coincident corners. Last-digit changes in other triangles whose shortest edge faces the first corner are acceptable.

Both `DoTri` and `Do3DTri` form their cross product from the two edges that meet at A, whatever the shape of the triangle. In exact arithmetic the choice of corner makes no difference. In doubles it does, because each product is rounded relative to its own size, and the difference of the products can be far smaller than either of them.

The bad case is a triangle with one short edge of length h and two long ones of length about L, where A faces the short edge. The products are then of order L squared, while twice the area is of order h times L. The relative error is therefore about the double rounding unit times L / h. The `Flat` check accepts triangles down to `geom::kFlat`, which is 1e-12 of the squared longest side, so L / h can approach 1e12 and the area can be wrong in the fourth digit. The gradients divide by the same quantity and inherit the error.

A small example shows it without any guesswork about rounding. Take A = (0, 0), B = (1 + 2^-30, 1) and C = (1, 1 + 2^-30). The true doubled area is 2^-29 + 2^-60. The present line in `DoTri` computes (1 + 2^-30) squared minus 1. The square needs a 2^-60 term that does not fit beside 1, so the result is exactly 2^-29, a relative error of about 4.7e-10. The same triangle listed as B, C, A gives the right value today, because the short edge then touches the first corner.

The cure is to avoid multiplying the two long edges together. I gather the three edges and their squared lengths in a small `Edges` struct, and its `Normal()` uses the edges at the first corner unless the edge facing that corner is strictly the shortest. In that case it uses the edges at the second corner. For the example, the products become (1 + 2^-30) times 2^-30 and 1 times -2^-30, and their difference is 2^-29 + 2^-60 exactly.

I could always use the two shortest edges, which is marginally better. If the shortest edge already touches the first corner, however, the triangle inequality keeps the gain in the size of the products within a factor of two. That is not worth moving the last digit of many more triangles. With my rule, a triangle whose shortest edge touches A, or whose shortest edges tie, keeps the same two products as today. The `DoTri` results that the quadrilateral geometry takes can therefore move only for parts whose shortest edge faces their first corner, and for well-shaped parts only in the last digits.

Another candidate is a difference of products corrected with `std::fma`. It removes the cancellation error in the products, but it does not help when the long edge differences themselves have been rounded, and it would touch the last digit of ordinary triangles in every order. Choosing the corner deals with both sources of error for the one-short-edge shape. It does not help a flat cap, where one corner lies close to the middle of the opposite edge. There every pair of edges is long, and I leave that shape alone.

`DoTri` ignores z, so the edges it compares must be the projected ones. I build them from points with z set to zero, since otherwise a z offset could make the wrong edge look shortest. The sign convention survives: the cross product of the edges AB and BC has the same direction as that of AB and AC, so counter-clockwise corners still give a positive area.

The zero-area decisions should use the same numbers as the results. The constructor for triangles in space forms its own cross product at `p0` before it calls `Do3DTri`, so improving only the function would leave the check with the rounded value. I move `Flat` into `Edges` and let that constructor pass the length of `Normal()`. The planar constructor keeps testing twice the area from `DoTri` against the full three-dimensional edge lengths. The threshold stays as it is, and so does the order of the checks.

`BoxRightAngle` has a related weakness. It returns the first corner at which the dot product of its two edges is at most 1e-9 of the product of their lengths. In a very thin rectangle half, the acute corner at the end of the short side also passes, because its angle differs from a right angle by about the aspect ratio.

Take p0 = (0, 1e-10), p1 = (0, 0) and p2 = (1, 0). At p0 the dot product is 1e-20 and the bound is about 1e-19, so the function returns 0, although the right angle is at p1. Twice the area is 1e-10, well above the flat limit, so this is a legal triangle. The header gives half the area to the right-angle corner, and the box pairing compares the returned index with a particular corner, so a wrong index matters. Picking the corner opposite the longest edge would not help, because the squared diagonal 1 + 1e-20 rounds to 1 and ties with the long side.

The existing comment already states the right criterion: the corner shares x with one other corner and y with the third. `TwoValues` nearly knows this, so I turn it into `LoneValue`, which returns the index of the value that is alone at its end of the span. In the example p2 is alone in x and p0 is alone in y, so the remaining corner is 1. I keep the angle test at that one corner, because it still rejects skewed triangles that pass the span tolerance but whose angle is too far from right.

If the same corner is alone along both axes, the other two coincide. Today (0, 0), (0, 0), (1, 1) returns 0, because a zero edge satisfies the dot-product test with zero on both sides. It will return -1, which is what the header promises for anything that is not half of a rectangle. The collapse code tests for a negative result, so it will see this difference if it ever passes coincident corners. That matches the documented meaning, but the branch is worth a look.

Tests should list the 2^-30 triangle in its three rotations and expect the same area from `DoTri` and `Do3DTri`, with the sign flipped in `DoTri` for the reversed order. The 1e-10 rectangle half should yield the corner at the origin in every order, and coincident corners should yield -1. The existing collinear cases must still throw. Their doubled area is exactly zero, since the two edges at the first corner are multiples of each other with identical x and y components.

@@ -7,38 +7,67 @@
 
 namespace {
 
-// Whether twice the area is negligible against the squared longest side.
-bool Flat(double twiceArea, const Location& a, const Location& b, const Location& c) {
-    double l2 = std::max({(b - a).Dot(b - a), (c - b).Dot(c - b), (a - c).Dot(a - c)});
-    return !(std::fabs(twiceArea) > geom::kFlat * l2);
-}
+// The edges of a triangle a, b, c, each under the index of the corner it
+// faces and run a -> b -> c -> a, with their squared lengths.
+struct Edges {
+    Edges(const Location& a, const Location& b, const Location& c) : e{c - b, a - c, b - a} {
+        for (int n = 0; n < 3; ++n) l2[n] = e[n].Dot(e[n]);
+    }
 
-// Whether each of three values lies within a billionth of their span of
-// the least or the greatest (a span that is not zero): the corners of an
-// axis-aligned rectangle, along one axis.
-bool TwoValues(double a, double b, double c) {
+    // The normal (b - a) x (c - a), as long as twice the area. Any two
+    // edges give the same vector, but the rounding error grows with the
+    // product of their lengths: at the corner that faces the one short edge
+    // of a thin triangle it is relative to long times long, while the area
+    // is only long times short. So the edges at a serve unless bc is the
+    // shortest edge; then those at b do.
+    Location Normal() const {
+        if (l2[0] < l2[1] && l2[0] < l2[2]) return e[2].Cross(e[0]);
+        return e[1].Cross(e[2]);
+    }
+
+    // Whether twice the area is negligible against the squared longest side.
+    bool Flat(double twiceArea) const {
+        return !(std::fabs(twiceArea) > geom::kFlat * std::max({l2[0], l2[1], l2[2]}));
+    }
+
+    Location e[3];
+    double l2[3];
+};
+
+// When each of three values lies within a billionth of their span of the
+// least or the greatest (a span that is not zero), as the corners of an
+// axis-aligned rectangle do along one axis: the index of the value that is
+// alone at its end, the other two sharing the other end. Else -1.
+int LoneValue(double a, double b, double c) {
     // As std::min and std::max of the three take them.
     double lo = b < a ? b : a, hi = a < b ? b : a;
     if (c < lo) lo = c;
     if (hi < c) hi = c;
-    if (!(hi - lo > 0)) return false;
+    if (!(hi - lo > 0)) return -1;
     const double tol = 1e-9 * (hi - lo);
     auto near = [&](double q) { return !(std::fabs(q - lo) > tol && std::fabs(q - hi) > tol); };
-    return near(a) && near(b) && near(c);
+    if (!near(a) || !near(b) || !near(c)) return -1;
+    const bool high[3] = {hi - a < a - lo, hi - b < b - lo, hi - c < c - lo};
+    for (int n = 0; n < 3; ++n)
+        if (high[n] != high[(n + 1) % 3] && high[n] != high[(n + 2) % 3]) return n;
+    return -1;
 }
 
 }  // namespace
 
 int BoxRightAngle(const Location& p0, const Location& p1, const Location& p2) {
-    if (!TwoValues(p0.x, p1.x, p2.x) || !TwoValues(p0.y, p1.y, p2.y)) return -1;
+    const int loneX = LoneValue(p0.x, p1.x, p2.x), loneY = LoneValue(p0.y, p1.y, p2.y);
+    if (loneX < 0 || loneY < 0) return -1;
+    // One corner alone along both axes: the other two coincide.
+    if (loneX == loneY) return -1;
     // The right angle is at the corner that shares x with one other corner
-    // and y with the third.
+    // and y with the third, so it is alone along neither axis. The angle
+    // alone does not tell it: in a very thin half an acute corner comes as
+    // close to a right angle as the tolerance allows.
     const Location* p[3] = {&p0, &p1, &p2};
-    for (int n = 0; n < 3; ++n) {
-        const Location d1 = *p[(n + 1) % 3] - *p[n], d2 = *p[(n + 2) % 3] - *p[n];
-        if (std::fabs(d1.x * d2.x + d1.y * d2.y) <= 1e-9 * d1.Length() * d2.Length()) return n;
-    }
-    return -1;
+    const int n = 3 - loneX - loneY;
+    const Location d1 = *p[loneX] - *p[n], d2 = *p[loneY] - *p[n];
+    return std::fabs(d1.x * d2.x + d1.y * d2.y) <= 1e-9 * d1.Length() * d2.Length() ? n : -1;
 }
 
 namespace {
@@ -48,7 +77,10 @@
 }  // namespace
 
 double DoTri(const Location& A, const Location& B, const Location& C, Location* out) {
-    double twice = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+    // The edges as they lie in the x-y plane: z must not decide which of
+    // them is the shortest.
+    const Edges t(Location(A.x, A.y, 0.0), Location(B.x, B.y, 0.0), Location(C.x, C.y, 0.0));
+    const double twice = t.Normal().z;
     out[0] = Location(B.y - C.y, C.x - B.x, 0.0) / twice;
     out[1] = Location(C.y - A.y, A.x - C.x, 0.0) / twice;
     out[2] = Location(A.y - B.y, B.x - A.x, 0.0) / twice;
@@ -57,18 +89,17 @@
 
 double Do3DTri(const Location& A, const Location& B, const Location& C, Location* out) {
     // grad N_i = n x (edge opposite i, run counter-clockwise about n) / |n|^2.
-    Location n = (B - A).Cross(C - A);
-    double n2 = n.Dot(n);
-    out[0] = n.Cross(C - B) / n2;
-    out[1] = n.Cross(A - C) / n2;
-    out[2] = n.Cross(B - A) / n2;
+    const Edges t(A, B, C);
+    const Location n = t.Normal();
+    const double n2 = n.Dot(n);
+    for (int i = 0; i < 3; ++i) out[i] = n.Cross(t.e[i]) / n2;
     return 0.5 * std::sqrt(n2);
 }
 
 GeomInfoTri::GeomInfoTri(const Location& p0, const Location& p1, const Location& p2, bool cylindrical)
     : stride_(1) {
     double area = DoTri(p0, p1, p2, grad_);
-    if (Flat(2.0 * area, p0, p1, p2)) ZeroArea();
+    if (Edges(p0, p1, p2).Flat(2.0 * area)) ZeroArea();
     centre_ = (p0 + p1 + p2) / 3.0;
     weight_ = std::fabs(area);
     if (cylindrical)
@@ -86,7 +117,9 @@
 
 GeomInfoTri::GeomInfoTri(const Location& p0, const Location& p1, const Location& p2, int stride)
     : stride_(stride) {
-    if (Flat((p1 - p0).Cross(p2 - p0).Length(), p0, p1, p2)) ZeroArea();
+    // Judged by the same normal that Do3DTri takes the area from.
+    const Edges t(p0, p1, p2);
+    if (t.Flat(t.Normal().Length())) ZeroArea();
     weight_ = Do3DTri(p0, p1, p2, grad_);
     centre_ = (p0 + p1 + p2) / 3.0;
     Finish();
